The full-disk case of the text edition tests is unreliable. It relies on a device node in the temporary folder. On a file system mounted nodev, the node can be created but not opened, so the test fails although the program is fine. Where the node cannot be created, the case vanishes silently and the test still passes. The check that no file stays open also passes when the process's open files cannot be listed.

The case should run only where the device really behaves as a full disk, show as skipped elsewhere, and prove that its open-file count works.

The full-disk check sits inside `FailuresEndWithTheRunTimeErrorReport`, under an `if` on the result of `mknod`. A return value of 0 is taken to mean that `m-vrk00h.txt` is now a device on which every write fails with ENOSPC. That does not follow. `mknod` only creates the directory entry, and whether the device behind it may be opened is decided later, at `open`.

The clearest counterexample is a temporary folder on a file system mounted nodev, with the tests run as root. There `mknod` returns 0, but opening the node fails with EACCES, which is 13 on Linux. The program never gets as far as a failing write. It probably ends with exit code 13, because the directory case in the same test shows that a failed open reports its errno. `EXPECT_EQ(full.exitCode, 101)` then fails, and the search for "Runtime error 101" fails with it, although nothing is wrong with the program. A container that allows nodes to be made but not opened gives the same result.

The opposite case is an ordinary user. `mknod` returns -1, the whole block is passed over, and the directory case alone decides the result. The test is reported as passed, with no sign that the disk error path and the check on the leftover open file did not run. A developer who never runs the tests as root could believe that this path is covered.

There is a second weakness in `OpenFilesOn`. It passes an `error_code` to `directory_iterator` and never looks at it. If `/proc/self/fd` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. The value the test expects after `ResetProgram` is also 0, so a failed listing looks exactly like success. I make the function return -1 in that case, which can never equal the expected count.

An unreadable directory is not the only way for the count to be wrong. If the path given never matched the link text under `/proc/self/fd`, the result would also be 0. So before the run I want a positive control: the test itself holds the node open through an `ifstream` and expects a count of 1, then lets it close. Only after that does a count of 0 carry any meaning. I considered expecting 1 between the run and `ResetProgram` instead, since the existing comment says the run ends with the file open. That would tie the test to when the file gets closed, and `RunProgram` may do some resetting of its own, so a file the test opens itself is the safer control.

For the device I put the creation and the proof into one helper, `MakeFullDevice`. It makes the node, opens it for writing, writes one byte and returns true only if that write fails with ENOSPC. On the nodev mount `open` returns -1, so the helper removes the node and returns false. For the ordinary user `mknod` fails and it returns false at once. Checking for root with `geteuid` would be shorter, but it answers the wrong question, because root is exactly the user who meets the nodev failure. Using a symbolic link to `/dev/full` would avoid `mknod` altogether, but the tests also require that a link of that name is replaced and not written through, so the program would write an ordinary file and succeed.

The skip needs a test of its own. `GTEST_SKIP` returns from the test body and marks the test as skipped, so calling it inside the present test would also drop the directory case, which works without any privileges. I therefore move the full-disk case into a separate test with its own `TempDir` and issue file, and leave the directory case where it is, running unconditionally. A small side benefit is that the directory case no longer depends on the device having been removed from the same name first.

The expectations on the program do not get weaker. The exit code is still compared with 101, the output must still contain "Runtime error 101", and the count after `ResetProgram` must still be 0. I take the canonical path once, while the node certainly exists, and use it for both counts, so the control and the real check look for the same thing. The explicit removal at the end is no longer needed, because no later case in that test wants the name, and `TempDir` probably clears its folder as it does for the files other tests leave there.

The probe's descriptor must be closed before the count is taken, otherwise the control would see 2 instead of 1. `MakeFullDevice` closes it before returning, after `errno` has been compared, so `close` cannot disturb the result. The `ifstream` lives in an inner block for the same reason: it is gone before the program starts.

The POSIX calls need `fcntl.h` and `unistd.h`, and the stream needs `fstream`. I also include `cerrno` directly, since the helper reads `errno` and the directory case already uses `EISDIR`. On a machine where the device works, the new test should run to its end. Where it does not, the skip message should give the reason, and the directory case should still be reported by itself.

@@ -1,9 +1,13 @@
 // The "-a" run: the text edition byte for byte, and its failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "assets/tables.h"
@@ -15,14 +19,31 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
-// How many of this process's open files are the given file.
+// How many of this process's open files are the given file; -1 when they cannot be listed.
 int OpenFilesOn(const std::filesystem::path& target) {
   int count = 0;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator openFiles("/proc/self/fd", ec);
+  if (ec) return -1;
+  for (const auto& fd : openFiles) {
     if (std::filesystem::read_symlink(fd.path(), ec) == target) ++count;
   }
   return count;
+}
+
+// Makes path a device like /dev/full, where every write fails with ENOSPC. False, with no node
+// left behind, where that cannot be had: making the node needs root, and a file system mounted
+// nodev takes the node but does not let it be opened.
+bool MakeFullDevice(const std::filesystem::path& path) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return false;
+  bool full = false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+  }
+  if (!full) std::filesystem::remove(path);
+  return full;
 }
 
 std::string Expected(const std::vector<std::vector<std::string>>& articles) {
@@ -73,20 +94,6 @@
   TempDir dir;
   dir.Write("m-vrk00h.dat", testsupport::MakeIssueFile(testsupport::SampleArticles()));
 
-  // A full disk: the file of that name is a device like /dev/full, where every write fails
-  // with ENOSPC. Making the node needs root; elsewhere that case is left out.
-  if (::mknod("m-vrk00h.txt", S_IFCHR | 0666, makedev(1, 7)) == 0) {
-    auto full = RunProgram({"-a"});
-    EXPECT_EQ(full.exitCode, 101);
-    EXPECT_NE(full.standardOutput.find("Runtime error 101"), std::string::npos)
-        << full.standardOutput;
-    // The run ended with the file open, as DOS leaves it to the program's end; returning the
-    // program to power-on closes it, so runs in one process do not pile up open files.
-    vornakle::ResetProgram();
-    EXPECT_EQ(OpenFilesOn(std::filesystem::canonical(dir.path() / "m-vrk00h.txt")), 0);
-    std::filesystem::remove(dir.path() / "m-vrk00h.txt");
-  }
-
   // The text edition cannot be created: a directory stands in its place.
   std::filesystem::create_directory(dir.path() / "m-vrk00h.txt");
   auto blocked = RunProgram({"-a"});
@@ -94,6 +101,31 @@
   EXPECT_NE(blocked.standardOutput.find("Runtime error " + std::to_string(EISDIR)),
             std::string::npos);
   EXPECT_EQ(blocked.standardOutput.find("Text version"), std::string::npos);
+}
+
+// A full disk: the file of that name is a device on which every write fails.
+TEST(TextEdition, AFullDiskEndsWithTheRunTimeErrorReport) {
+  TempDir dir;
+  dir.Write("m-vrk00h.dat", testsupport::MakeIssueFile(testsupport::SampleArticles()));
+  if (!MakeFullDevice(dir.path() / "m-vrk00h.txt")) {
+    GTEST_SKIP() << "a device like /dev/full cannot be made and opened here (needs root, no nodev)";
+  }
+  const auto device = std::filesystem::canonical(dir.path() / "m-vrk00h.txt");
+  {
+    // The count must see a file that is open, or finding none after the run proves nothing.
+    std::ifstream held(device);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenFilesOn(device), 1);
+  }
+
+  auto full = RunProgram({"-a"});
+  EXPECT_EQ(full.exitCode, 101);
+  EXPECT_NE(full.standardOutput.find("Runtime error 101"), std::string::npos)
+      << full.standardOutput;
+  // The run ended with the file open, as DOS leaves it to the program's end; returning the
+  // program to power-on closes it, so runs in one process do not pile up open files.
+  vornakle::ResetProgram();
+  EXPECT_EQ(OpenFilesOn(device), 0);
 }
 
 // A link named m-vrk00h.txt is replaced by a new regular file: the run never writes through it,
